The mt_notification tests do not pin down what happens when the subscriber list changes in the middle of a notification. Please cover these cases: a subscriber added meanwhile, from inside or from another thread, is first called by the next notification; one removed before its turn is skipped; changing one subscription does not wait for a notification of another; a subscriber can remove itself while another thread is still inside its notification; and one that removes itself and then throws stays removed. The header promises this behaviour, so a regression should fail a test. The list itself must not change.

The header promises more than the waiting rule. It says that notify walks a copy of the list, that a subscriber added meanwhile is not called by a running notification, and that unsubscribe from inside a notification of the same subscription returns at once. Subscribers may also subscribe and unsubscribe from inside their notifications.

The present cases approach this from a few sides. Their titles name a subscriber that unsubscribes itself, an unsubscribe from another thread that waits, a throwing subscriber that restores busy, and a nested notification of the same subscription. Only the seeded stress adds or removes a different subscription while a walk is in progress, and it does not check the order of the calls. That is the gap I want to close.

The gap matters because the copy in notify is easy to lose. Someone could replace it with an index loop over the live list to save an allocation, and single-threaded use would look the same until a subscriber adds another one or removes itself. The unsubscribed flag carries a similar risk: without the check before each call, a copy would still deliver to an item whose owner has already removed it and perhaps destroyed it.

I start with the single-threaded cases, because they need no timing at all. With first and last subscribed, the notification of first subscribes added. The code as it stands gives the order first, last for that walk, and first, last, added for the next one. An index loop over the live list would already give first, last, added in the first walk, and the expectation on the first order would reject it.

The second single-threaded case subscribes first, removed and last, and the notification of first unsubscribes removed. That subscription is in the copy already taken, so only its unsubscribed flag keeps it from being called. The expected order is first, last. If the flag were ignored, the order would be first, removed, last. The call inside the notification must return true without blocking, because removed has no running notification and its busy count is 0.

The next case concerns two threads inside the same subscription. One thread is held inside the notification of item by a latch, and the main thread then runs its own notification of item and unsubscribes it from there. At that point busy is 2. The header says that such a call marks the subscription and returns at once, although the other thread may still be finishing. This exception to the waiting rule deserves its own case, since the ordinary self-removal case does not need a second thread inside.

To prove that the call did not wait, I use a returned flag that the held thread sets only after the latch lets it go. The main thread checks that the flag is still false after the unsubscribe, and only then opens the latch. The list must also be empty at that moment, while the other notification is still running. This shows that removal does not depend on the last notification finishing.

The opposite situation also needs a case: a change that comes from a thread with no notification of its own. The notifier is held inside first while the main thread subscribes added and unsubscribes last. Neither call concerns first, so neither should wait for it. The waiting in unsubscribe is per subscription, and a design with one busy count for the whole list would break this while still passing a test that only unsubscribes the running item.

In that case the values are again simple. When the latch opens, the notifier continues with its old copy, which holds first and last. It skips last because it is marked, and it never sees added. The recorded order is therefore just first. A notification after the join gives first, added, which shows that both changes took effect in the list and not only in the running walk.

I considered sleeping for a while and then checking a flag, which is how one shows that a call is blocked. Here I want to show that a call is not blocked, and for that no sleep is needed: the held thread cannot proceed until the main thread opens the latch, so the order of events is fixed. If unsubscribe wrongly waited for the notification of first, the latch's own timeout would release the notifier, returned would be true, and the case would fail with a message.

The shared data stays clean under tsan. The order vector is written by the notifier thread while it runs, and the main thread touches it only after the join. The returned flag is atomic because the main thread reads it while the other thread is alive. In the case with two threads inside item, the removed result is written and read on the main thread only, so a plain bool is enough.

The last case combines self-removal with an exception. The subscriber counts its call, unsubscribes itself and throws std::runtime_error. The exception must leave notify, the list must be empty, a second unsubscribe must return false, and a later notification must leave the call count at 1. The existing throwing case checks that an unsubscribe afterwards does not hang; this one checks that unwinding does not undo a removal already made inside the notification. Since it throws std::runtime_error, I include <stdexcept> explicitly, because the present includes around <random> do not name it.

I prefer separate short cases over more branches in the seeded stress. A stress run can show that something went wrong, but it cannot state which order was expected. It would also be risky to let its notifiers remove subscriptions from inside: two threads that each sit in the notification the other one is removing would wait for each other forever. Deterministic cases avoid that and name the broken rule when they fail.

Nothing outside the tests needs to change, since the header already behaves this way, and every existing check stays as it is. The opening comment of the file speaks only of concurrent notify, subscribe and unsubscribe, so I extend it to mention changes in the middle of a notification. The new cases use the existing latch_t and item_t, and they sit next to the case each one is closest to, so that a reader finds the rule and its exception together.

@@ -1,4 +1,5 @@
-// The subscriber list under concurrent notify, subscribe and unsubscribe (run under tsan too).
+// The subscriber list under concurrent notify, subscribe and unsubscribe, and when it changes in
+// the middle of a notification (run under tsan too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,38 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(mt_notification, a_subscriber_added_by_a_notification_is_called_from_the_next_one) {
+  list_t list;
+  item_t first, last, added;
+  list.subscribe(&first);
+  list.subscribe(&last);
+  std::vector<item_t*> order;
+  list.notify([&](item_t* i) {
+    order.push_back(i);
+    if (i == &first) list.subscribe(&added);
+  });
+  EXPECT_EQ(order, (std::vector<item_t*>{&first, &last})) << "a running notification walks a copy";
+  order.clear();
+  list.notify([&](item_t* i) { order.push_back(i); });
+  EXPECT_EQ(order, (std::vector<item_t*>{&first, &last, &added}));
+}
+
+TEST(mt_notification, a_subscriber_removed_by_an_earlier_one_is_skipped) {
+  list_t list;
+  item_t first, removed, last;
+  list.subscribe(&first);
+  list.subscribe(&removed);
+  list.subscribe(&last);
+  std::vector<item_t*> order;
+  list.notify([&](item_t* i) {
+    order.push_back(i);
+    if (i == &first) {
+      EXPECT_TRUE(list.unsubscribe(&removed));
+    }
+  });
+  EXPECT_EQ(order, (std::vector<item_t*>{&first, &last}));
+}
+
 TEST(mt_notification, a_subscriber_unsubscribes_itself_inside_its_notification) {
   list_t list;
   item_t self, other;
@@ -81,6 +115,29 @@
   EXPECT_EQ(other.calls, 2);
 }
 
+TEST(mt_notification, unsubscribe_from_inside_does_not_wait_for_another_thread) {
+  list_t list;
+  item_t item;
+  list.subscribe(&item);
+  latch_t entered, may_return;
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    list.notify([&](item_t*) {
+      entered.open();
+      may_return.wait();
+      returned = true;
+    });
+  });
+  ASSERT_TRUE(entered.wait());
+  bool removed = false;
+  list.notify([&](item_t*) { removed = list.unsubscribe(&item); });
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(returned.load()) << "unsubscribe waited for the other thread";
+  EXPECT_TRUE(list.empty());
+  may_return.open();
+  other.join();
+}
+
 TEST(mt_notification, unsubscribe_from_another_thread_waits_for_a_running_notification) {
   list_t list;
   item_t item;
@@ -110,12 +167,56 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(mt_notification, changes_from_another_thread_do_not_wait_for_other_subscriptions) {
+  list_t list;
+  item_t first, last, added;
+  list.subscribe(&first);
+  list.subscribe(&last);
+  latch_t entered, may_return;
+  std::atomic<bool> returned{false};
+  std::vector<item_t*> order;  // the notifier's until it is joined
+  std::thread notifier([&] {
+    list.notify([&](item_t* i) {
+      order.push_back(i);
+      entered.open();
+      may_return.wait();
+      returned = true;
+    });
+  });
+  ASSERT_TRUE(entered.wait());
+  list.subscribe(&added);
+  EXPECT_TRUE(list.unsubscribe(&last));
+  EXPECT_FALSE(returned.load()) << "a change waited for the notification of first";
+  may_return.open();
+  notifier.join();
+  EXPECT_EQ(order, (std::vector<item_t*>{&first}));
+  order.clear();
+  list.notify([&](item_t* i) { order.push_back(i); });
+  EXPECT_EQ(order, (std::vector<item_t*>{&first, &added}));
+}
+
 TEST(mt_notification, a_throwing_subscriber_restores_busy) {
   list_t list;
   item_t item;
   list.subscribe(&item);
   EXPECT_THROW(list.notify([](item_t*) { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_TRUE(list.unsubscribe(&item)) << "would hang if busy stayed raised";
+}
+
+TEST(mt_notification, a_subscriber_that_unsubscribes_itself_and_throws_stays_removed) {
+  list_t list;
+  item_t item;
+  list.subscribe(&item);
+  auto leave_and_throw = [&](item_t* i) {
+    ++i->calls;
+    list.unsubscribe(i);
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(list.notify(leave_and_throw), std::runtime_error);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.unsubscribe(&item));
+  list.notify([](item_t* i) { ++i->calls; });
+  EXPECT_EQ(item.calls, 1);
 }
 
 TEST(mt_notification, nested_notification_of_the_same_subscription) {
